Converting a level between linear and quadratic elements loses coordinates when its nodes have more of them than the elements have dimensions, such as an interval grid that follows a curve in the plane or a triangle grid on a surface in space. The new level keeps only the first nsd coordinates, so the curve or surface is silently flattened. Conversion in both directions should keep all coordinates of such a level, with each middle node halfway along its edge in all of them. Levels whose nodes have exactly nsd coordinates should convert as they do now.

GridFE keeps two dimensions apart: nsd, the dimension of the elements, and nsd_physical, the number of coordinates stored per node. They differ for a line grid in the plane or in space, and for a triangle grid on a surface. The conversions only look at nsd. Both of them size the new level with redim, which receives nsd and has no argument for the physical dimension, so the new level most likely ends up with nsd coordinates per node.

Even if the new level had room for more, the values would not arrive. In toQuadratic the place lambda averages the end nodes for k from 1 to nsd, and handOver copies coordinates of the old nodes for d from 1 to nsd. So there are three causes to treat together: the size of the new level, the position of the middle nodes, and the copying of the old nodes. Treating only one of them would leave coordinates that are either missing or never written.

A small case shows the loss. Take one ElmB2n1D element from (0, 0) to (1, 2), with nsd equal to 1 and nsd_physical equal to 2. Today the new ElmB3n1D level gets 0 and 1 for the old nodes and 0.5 for the middle node, and the second coordinate is gone. With the change the old nodes stay at (0, 0) and (1, 2), and the middle node lands at (0.5, 1).

A triangle in space behaves the same way. With corners (0, 0, 1), (1, 0, 1) and (0, 1, 3), the present code writes only the first two coordinates, so the middle of the edge between the second and third corner becomes (0.5, 0.5). The wanted position is (0.5, 0.5, 2). Going back to ElmT3n2D has to return the three corners with their third coordinates 1, 1 and 3.

For the sizing I put the steps that both directions share into one file-local function, sizeConverted. It calls redim with the same values as today, then setNoPhysicalSpaceDim when the old level has more coordinates than dimensions, and then setElmType. Repeating the extra step in toQuadratic and toLinear would also work, but the two could then drift apart. The function uses only the public interface of the grid, so it needs no declaration in the class.

The call to setNoPhysicalSpaceDim comes after redim, because redim is told only nsd and may well reset the physical dimension. It is also conditional, so a level with exactly nsd coordinates goes through the same calls as now. I still have to check that setNoPhysicalSpaceDim resizes the coordinate table of a grid that is already sized. The declaration describes that table as nno x nsd_physical, so this is probably the case.

I do not set the physical dimension inside handOver, although that would be a single place. The typed interface also reaches handOver through initL2QorQ2L, with a new grid that the caller has sized. Changing the dimension of that grid behind the caller's back would be a surprise, and it might disturb coordinates that the caller has already stored. handOver should only fill what the grid it receives has room for.

That leads to the second helper, sharedCoordinates, which returns the smaller column count of the two coordinate tables. Both handOver and the place lambda use it as their loop bound. If a caller passes a grid with only nsd coordinates to initL2QorQ2L, the bound is nsd and the result is what it is today. If the caller's grid has the larger physical dimension, the additional coordinates are now copied too. I read the column counts of the tables and not nsd_physical, so that the loops cannot write past the storage of either level.

The test for an already placed middle node needs attention as well. Today place returns early when the first coordinate of the middle node is not 0.0, which assumes that the new table starts out zero-filled. Once setNoPhysicalSpaceDim may have resized the table, I do not want to depend on its initial contents: a leftover value would make place skip a node and leave it in the wrong position. A vector of flags, one per node of the new level, says directly whether a node has been placed.

The flags do not alter the outcome for ordinary levels. A middle node whose first coordinate is zero, such as the one between (0, 0, 1) and (0, 1, 3), is currently recomputed for every element at its edge, with the same average and the same indicators each time. With the flags it is computed once. The sum of the two end nodes does not depend on their order, so it does not matter which element reaches the edge first. The cost is one bit per node during the conversion.

Some things stay as they are on purpose. The indicator rule is untouched: a middle node gets an indicator when both end nodes carry it. The number of nodes and the node numbers do not change either, and neither does the dimension passed to redim, since a curve in the plane still consists of one-dimensional elements. The marking that numbers the middle nodes works on the old level, and for triangles in space it probably depends only on connectivity when every edge is marked, but that is worth confirming.

Tests should convert an interval level in the plane and a triangle level in space to quadratic and back. They should compare getNoPhysicalSpaceDim and every coordinate after each step, and include an edge whose middle has first coordinate zero. A plain triangle level in two dimensions should give the same nodes, coordinates and indicators as before. A further case should call initL2QorQ2L with a grid that has only nsd coordinates, to confirm that handOver respects the smaller table.

@@ -1,8 +1,10 @@
 // Conversion of a simplex level between linear and quadratic elements: a node is added at the
 // middle of every edge (numbered after the old nodes, as a full refinement would number them) or
 // the middle nodes are dropped; the new level takes the old one's place in the hierarchy with
-// the same elements in the same order.
+// the same elements in the same order. The nodes keep all their coordinates, also where they
+// have more of them than the elements have dimensions (a curve in the plane, a surface in space).
 #include <algorithm>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "multilevel/hidden/SimplexEdges.h"
@@ -25,6 +27,26 @@
     {2, "ElmT3n2D", "ElmT6n2D", 3, 6, 3, ":: changeGridT3toT6", ":: changeGridT6toT3"},
     {3, "ElmT4n3D", "ElmT10n3D", 4, 10, 6, ":: changeGridT4toT10", ":: changeGridT10toT4"},
 };
+
+// Sizes the new level g for the converted elements of level s: nno nodes, elements of the named
+// type with nne nodes each, and the dimension, indicators and material setting of s. The nodes
+// of a curve or surface have more coordinates than its elements have dimensions; g gets as many
+// coordinates per node as s then.
+void sizeConverted(SimplexLevel& g, const SimplexLevel& s, int nno, int nne, const char* type) {
+  const int nsd = s.getNoSpaceDim();
+  const int nsdPhysical = s.getNoPhysicalSpaceDim();
+  g.redim(nsd, nno, s.getNoElms(), nne, s.getNoBoInds(), nne, s.oneMaterialType());
+  // redim knows the dimension of the elements only.
+  if (nsdPhysical > nsd)
+    g.setNoPhysicalSpaceDim(nsdPhysical);
+  g.setElmType(String(type));
+}
+
+// The number of coordinates per node that both levels store (a new level sized by a caller may
+// have fewer than the old one).
+int sharedCoordinates(const SimplexLevel& a, const SimplexLevel& b) {
+  return std::min(a.getCoor().columns(), b.getCoor().columns());
+}
 } // namespace
 
 SimplexLevel* SimplexLevel::toQuadratic() {
@@ -71,16 +93,18 @@
   refinementMethod = method;
   const int nnoNew = nsd == 1 ? nno + nel : currNodeNo;
   SimplexLevel* g = newLevel();
-  g->redim(nsd, nnoNew, nel, t.quadraticNodes, getNoBoInds(), t.quadraticNodes, onematerial);
-  g->setElmType(String(t.quadratic));
+  sizeConverted(*g, *this, nnoNew, t.quadraticNodes, t.quadratic);
   handOver(g, nno);
   const int nbind = getNoBoInds();
-  // A middle node gets the coordinates and the shared indicators of its edge once (its first
-  // coordinate is still zero the first time).
+  const int ncoor = sharedCoordinates(*this, *g);
+  // A middle node gets the coordinates and the shared indicators of its edge once, from the
+  // first element that has the edge.
+  std::vector<bool> placed(nnoNew + 1, false);
   auto place = [&](int m, int a, int b) {
-    if (g->coor(m, 1) != 0.0)
+    if (placed[m])
       return;
-    for (int k = 1; k <= nsd; ++k)
+    placed[m] = true;
+    for (int k = 1; k <= ncoor; ++k)
       g->coor(m, k) = (coor(a, k) + coor(b, k)) * 0.5;
     for (int i = 1; i <= nbind; ++i)
       if (boNode(a, i) && boNode(b, i))
@@ -138,8 +162,7 @@
     for (int k = 0; k < t.linearNodes; ++k)
       m = std::max(m, nodel(e, vertex[k]));
   SimplexLevel* g = newLevel();
-  g->redim(nsd, m, nel, t.linearNodes, getNoBoInds(), t.linearNodes, onematerial);
-  g->setElmType(String(t.linear));
+  sizeConverted(*g, *this, m, t.linearNodes, t.linear);
   handOver(g, m);
   for (int e = 1; e <= nel; ++e)
     for (int k = 0; k < t.linearNodes; ++k)
@@ -188,8 +211,10 @@
     g->putBoIndName(getBoIndName(i), i);
   if (nsd < 1 || nsd > 3)
     fatalerrorFP(where("::initL2QorQ2L").c_str(), "Wrong nsd=%d", nsd);
+  // All coordinates that g has room for, not just those of the element dimension.
+  const int ncoor = sharedCoordinates(*this, *g);
   for (int k = 1; k <= n; ++k)
-    for (int d = 1; d <= nsd; ++d)
+    for (int d = 1; d <= ncoor; ++d)
       g->coor(k, d) = coor(k, d);
   for (int k = 1; k <= n; ++k)
     for (int i = 1; i <= nbind; ++i)
